The test that reader text is inert in every output says no control character of any kind gets through, yet none of its readers sends a carriage return, line feed, tab or DEL. A reader text with a line break could split a CSV row or a JSON line unnoticed. Cover a reader whose extended version holds these characters, and check that the CSV and JSON keep their line structure.

ReaderTextIsInertInEveryOutput starts two readers. Their texts hold 0x9B, ESC, 0x85, 0x9D and BEL, plus a spreadsheet formula, but no CR, LF, TAB or DEL. The per-byte check has to accept '\n' and '\r', because the tool ends its own lines with them. So that loop cannot tell a line break the tool wrote from one a reader sent, and no reader in the set-up sends one. The promise of no control character of any kind is therefore untested for the two characters that the loop lets pass.

I add a third reader whose extendedVersion is "a\r\nb\tc\x7f". DecodeExtendedVersion is documented to turn bytes outside 0x20-0x7E into '.', so the seven bytes become "a..b.c.". That text has no comma, quote or semicolon, so its CSV cell should stand unquoted between commas, as the formula cell already does. With today's two readers, the CSV checks look for ",'=cmd|'/C calc'!A0," and for the quoted ".[1A..0;x." cell. With the third reader they also look for ",a..b.c.,".

Finding the cell is not enough, because the point is the line structure. The CSV should have four lines, a header and three rows, and the only '\r' in each line should be its last character. Each row should also still end in ",0,0,broadcast\r", since these readers share neither an address nor a MAC and answer the broadcast. If the CR LF got through raw, the output would split into five lines and the ASSERT_EQ on four would stop the test. The tab and the DEL are already refused by the loop's byte checks once a reader sends them.

For JSON I count line feeds and expect five, two more than there are readers. That is the layout the tool's JSON list probably keeps for any number of readers, and a raw line feed from the third reader would make it six. I do not look for "a..b.c." in the JSON, because the count is what shows a broken line. The plain listing gets the new reader through the loop, but no line count, because its header and summary lines are not something this test should fix.

Tightening the byte loop itself is the other option, for instance accepting '\r' only before '\n'. That would still pass a complete CR LF sent by a reader, which is exactly the input that breaks a row, so the structure has to be checked on the whole output. I leave the loop's condition alone and say in a comment why it accepts the two characters. The comment above the test also needs to mention line breaks. The checks describe what the program should already do, so nothing outside this test has to change.

@@ -190,9 +190,11 @@
 }
 
 // Reader texts reach the terminal, the JSON and the CSV inert: no control
-// character of any kind, and no cell a spreadsheet would evaluate.
+// character of any kind, no cell a spreadsheet would evaluate, and no line
+// break that would split a CSV row or a JSON line.
 TEST_F(CliTest, ReaderTextIsInertInEveryOutput) {
-  auto readers = sim::MakeReaders(2);
+  auto readers = sim::MakeReaders(3);
+  readers[2].extendedVersion = "a\r\nb\tc\x7f";                  // CR LF, TAB, DEL
   readers[0].id = std::string("\x9b\x41", 2);                    // CSI, then 'A'
   readers[0].extendedVersion = "\x1b[1A\x85\x9d" "0;x\a";         // ESC, NEL, OSC, BEL
   readers[1].extendedVersion = "=cmd|'/C calc'!A0";
@@ -205,6 +207,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     for (std::size_t i = 0; i < result.out.size(); ++i) {
       const auto b = static_cast<unsigned char>(result.out[i]);
+      // CR and LF end the tool's own lines; that none comes from a reader is
+      // checked on the whole CSV and JSON below.
       EXPECT_FALSE(b < 0x20 && b != '\n' && b != '\r') << format << " byte " << i;
       EXPECT_NE(b, 0x7F) << format;
       // U+0080-U+009F is C2 80-9F in UTF-8.
@@ -218,6 +222,22 @@
   EXPECT_NE(csv.out.find(",'=cmd|'/C calc'!A0,"), std::string::npos) << csv.out;
   // Quoted: split on the semicolon, as many locales do, it would shift the cells.
   EXPECT_NE(csv.out.find(",\".[1A..0;x.\","), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find(",a..b.c.,"), std::string::npos) << csv.out;
+
+  // A header and one whole row for each reader, with CR at the line ends alone.
+  const auto lines = SplitLines(csv.out);
+  ASSERT_EQ(lines.size(), 4u) << csv.out;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+  }
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_TRUE(lines[row].ends_with(",0,0,broadcast\r")) << "row " << row << ": " << lines[row];
+  }
+
+  // One line for each reader and two around them.
+  const CliResult json = Run({"discover", "--adapter", "lo", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 5) << json.out;
 }
 
 // The reader service alone: a set reply counts only from the reader asked,
